The timed routine tests cover only part of what a routine can wait for. No test uses a realtime wait or a condition wait, or runs with a time scale other than the default, so a mix-up between the scaled and unscaled clocks would go unnoticed. Ending a routine from outside is checked only for one that awaits no other routine, although a leaked or wrongly ordered frame is likeliest with nesting. Please cover these cases, check that a nested wait does not end early, and check that an object made active again can start routines. All existing checks should stay.

The tests drive a Runner component whose coroutines push strings into Steps, and they compare Steps after frames of 0.02 s. The waits used so far are WaitSeconds, NextFrame and a nested Routine. The engine also offers WaitRealtime and WaitUntil as awaitables, and neither has a coroutine in Runner. Both have rules of their own that a scheduler can get wrong, so they deserve direct tests.

The time scale is the other gap. At the default scale of 1, scaled and unscaled time advance together, so a WaitSeconds that measured the unscaled clock would still pass the test with 49 frames and then a 50th. Only a scale other than 1 separates the two clocks. TimeData() returns a mutable TimeState, so a test can set TimeScale directly without any new support from the engine.

I want one test in which both kinds of wait run side by side on the same component. With TimeScale at 0, Timed waits for 1 s of scaled time and a realtime routine waits for 0.5 s of unscaled time. After 20 frames, 0.4 s of unscaled time have passed and both routines are still waiting. After 60 frames, 1.2 s have passed, so the realtime routine has finished, while Timed has still noted only "begin". If WaitSeconds used the wrong clock, "after 1 s" would already be in Steps at that point.

A scale of 0 proves that a pause holds the wait, but not that the scale is really a factor. The same test therefore goes on at scale 2, where each frame is worth 0.04 s. Another 20 frames give 0.8 s of the 1 s, so nothing may change, and 10 more give 1.2 s, so Timed has resumed and also passed its NextFrame. At scale 1 those 30 frames would be only 0.6 s, so an ignored factor shows up as a missing "next frame".

I choose the frame counts so that no check sits on a boundary. 0.02f is not exactly 0.02, and a sum of such steps can land just under or over a limit. The existing test already pins the exact 50th frame for a wait of 1 s, and repeating that precision for each kind of wait would mostly test rounding. Margins of 0.1 s or more around each limit keep the new checks about which clock is used.

WaitUntil has two paths. When its predicate is false, the routine suspends and the scheduler has to ask again in later frames. When the predicate is already true, await_ready returns true and the coroutine does not suspend at all. A coroutine that takes a pointer to a bool covers both, because the test owns the flag and can flip it between frames.

For the first path, the test runs three frames with the flag false, sets it to true and checks that Steps still holds only "until begin". Setting the flag must not resume anything by itself, since routines go on only within a frame. One more frame then has to give "until end". For the second path, the test clears Steps and starts the same routine with the flag already true, and both notes have to be there as soon as StartCoroutine returns.

The table of ways to end a routine is good, but it starts only Forever, which has a single frame. A routine that awaits another one has two frames, and RoutineState keeps them as a stack that is documented to be destroyed innermost first. Suppose the scheduler destroyed only the innermost frame. Today destroyed reads 1 for Forever and the check passes, while the caller's frame leaks in every real nested routine.

A counter is too weak for the nested case, because a value of 2 says nothing about the order and would also result from one guard being destroyed twice. I therefore let Guard push a name into a list that the test owns. For Forever alone the list must be exactly "forever", which is as strict as the old count of 1. For the nested routine it must be "forever" followed by "caller", which pins both the number of frames and the order.

I could write a second test with its own table of endings, but that would duplicate five lambdas or force the table out of the test. Starting both routines on the same Runner is smaller, and it also requires that every routine of a component ends, not just the first one. To keep the tick check as sharp as it is, Forever takes the text of its note, so the two routines count separately: two frames must give exactly 2 "tick" and exactly 2 "nested tick". A shared total of 4 would accept 3 and 1.

The lifetime of the lists needs some care. An int that goes out of scope before the world is mostly harmless, but a vector is not. If a regression left a frame alive until the world's own destruction, its guard would push into a dead vector and turn a clean failure into a crash. I declare both lists ahead of the world in each pass of the loop, so that they outlive it. The comment about what may be gone after End also has to speak of lists instead of a count.

NestedRoutineResumesItsCaller looks at Steps only after ten frames, so it would pass even if the inner wait of 0.1 s were skipped altogether. Stopping after three frames, at 0.06 s, and expecting only "outer begin" and "inner begin" closes that hole. The remaining seven frames lead to the same final comparison as now. In the first test, I also check that RunningRoutineCount is 1 during the wait, because the 0 at the end means more when the count has been seen to be something else.

InactiveObjectStartsNone ends once the refused routine has noted nothing. A component that kept refusing after its object came back would satisfy that test too. Activating the object again and expecting StartCoroutine to return true, with "begin" as the only note, shows that the refusal depends on the present state. It also confirms that the refused routine has not been kept and started late, because that would leave a second "begin".

With this many frame counts, the repeated four-line loops would bury the numbers that matter, so a small helper that runs a given number of 0.02 s frames replaces the two existing loops and serves the new tests. The tests also use std::count and std::function without including their headers directly, which works only through other includes, so I include algorithm and functional. The opening comment mentions a counting guard and has to describe the named one. Nothing here needs a change in the engine, because the expectations follow from its documented frame order and awaitables.

@@ -2,11 +2,13 @@
  * Checks when coroutines of a component run, wait, resume and end. Each routine notes its progress
  * in the Runner's Steps, while the test moves time on with frames of 0.02 s and compares the
  * notes. A routine runs up to its first wait inside StartCoroutine and goes on only within later
- * frames. Ending one from outside has to destroy its frame and locals, which a counting guard
- * makes visible.
+ * frames. Ending one from outside has to destroy its frame and locals, after those of a routine it
+ * awaits; a guard among the locals notes its name to make this visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// Moves the world on by count frames of 0.02 s.
+void RunFrames(Runtime& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        world.Frame(0.02f);
+    }
+}
 
 class Runner : public Component
 {
@@ -31,6 +42,20 @@
         Steps.push_back("after 1 s");
         co_await NextFrame{};
         Steps.push_back("next frame");
+    }
+
+    Routine Realtime()
+    {
+        Steps.push_back("realtime begin");
+        co_await WaitRealtime{0.5f};
+        Steps.push_back("realtime end");
+    }
+
+    Routine Until(const bool* open)
+    {
+        Steps.push_back("until begin");
+        co_await WaitUntil{[open] { return *open; }};
+        Steps.push_back("until end");
     }
 
     Routine Inner()
@@ -59,22 +84,32 @@
         Steps.push_back("never");
     }
 
-    // A local whose destructor shows the frame was cleaned up.
+    // A local whose destructor notes its name, which shows the frame was cleaned up. The list is
+    // the test's own, as the component may be gone with its routines.
     struct Guard
     {
-        int* Count;
-        ~Guard() { ++*Count; }
+        std::vector<std::string>* Destroyed;
+        const char* Name;
+        ~Guard() { Destroyed->push_back(Name); }
     };
-    Routine Forever(int* destroyed)
+    Routine Forever(std::vector<std::string>* destroyed, const char* tick)
     {
         // The loop has no exit, so the guard's destructor can run only when the suspended frame
         // itself is destroyed.
-        Guard guard{destroyed};
+        Guard guard{destroyed, "forever"};
         for (;;)
         {
             co_await NextFrame{};
-            Steps.push_back("tick");
+            Steps.push_back(tick);
         }
+    }
+
+    // Two frames deep: this one stays suspended for as long as Forever runs.
+    Routine AwaitsForever(std::vector<std::string>* destroyed)
+    {
+        Guard guard{destroyed, "caller"};
+        co_await Forever(destroyed, "nested tick");
+        Steps.push_back("never");
     }
 };
 
@@ -86,10 +121,8 @@
     Runner* r = world.CreateObject("R")->AddComponent<Runner>();
     r->StartCoroutine(r->Timed());
     EXPECT_EQ(r->Steps, (std::vector<std::string>{"begin"}));
-    for (int i = 0; i < 49; ++i)
-    {
-        world.Frame(0.02f);
-    }
+    RunFrames(world, 49);
+    EXPECT_EQ(r->RunningRoutineCount(), 1u);
     EXPECT_EQ(r->Steps.size(), 1u);
     // The 50th frame completes 1.00 s of waiting and resumes the routine, which then waits again
     // and ends in the 51st.
@@ -100,16 +133,54 @@
     EXPECT_EQ(r->RunningRoutineCount(), 0u);
 }
 
+TEST(TimedRoutines, TimeScaleMovesScaledWaitsAndLeavesRealtimeOnes)
+{
+    Runtime world;
+    Runner* r = world.CreateObject("R")->AddComponent<Runner>();
+    world.TimeData().TimeScale = 0.0f;
+    r->StartCoroutine(r->Timed());
+    r->StartCoroutine(r->Realtime());
+    // 20 frames are 0.4 s, short of the realtime wait of 0.5 s. 60 frames are 1.2 s, longer than
+    // either wait, but the scaled clock stands still.
+    RunFrames(world, 20);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"begin", "realtime begin"}));
+    RunFrames(world, 40);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"begin", "realtime begin", "realtime end"}));
+    // At double speed a frame is worth 0.04 s: 20 frames give 0.8 s of the 1 s, 30 give 1.2 s.
+    world.TimeData().TimeScale = 2.0f;
+    RunFrames(world, 20);
+    EXPECT_EQ(r->Steps.size(), 3u);
+    RunFrames(world, 10);
+    EXPECT_EQ(r->Steps.back(), "next frame");
+}
+
+TEST(TimedRoutines, ConditionWaitEndsOnceTheConditionHolds)
+{
+    Runtime world;
+    Runner* r = world.CreateObject("R")->AddComponent<Runner>();
+    bool open = false;
+    r->StartCoroutine(r->Until(&open));
+    RunFrames(world, 3);
+    // Setting the flag resumes nothing by itself; the routine goes on within the next frame.
+    open = true;
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"until begin"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"until begin", "until end"}));
+    // A condition that already holds is no wait: the whole body runs inside StartCoroutine.
+    r->Steps.clear();
+    r->StartCoroutine(r->Until(&open));
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"until begin", "until end"}));
+}
+
 TEST(TimedRoutines, NestedRoutineResumesItsCaller)
 {
     Runtime world;
     Runner* r = world.CreateObject("R")->AddComponent<Runner>();
     r->StartCoroutine(r->Outer());
-    // Ten frames make 0.2 s, enough for the inner wait of 0.1 s.
-    for (int i = 0; i < 10; ++i)
-    {
-        world.Frame(0.02f);
-    }
+    // Three frames make 0.06 s, less than the inner wait of 0.1 s; ten make 0.2 s, enough for it.
+    RunFrames(world, 3);
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+    RunFrames(world, 7);
     EXPECT_EQ(r->Steps, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
@@ -130,21 +201,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        // Made before the world, so that a frame left alive until the world ends can still note.
+        std::vector<std::string> alone;
+        std::vector<std::string> nested;
         Runtime world;
         GameObject* parent = world.CreateObject("Parent");
         GameObject* object = world.CreateObject("R", parent);
         Runner* r = object->AddComponent<Runner>();
-        int destroyed = 0;
-        r->StartCoroutine(r->Forever(&destroyed));
+        r->StartCoroutine(r->Forever(&alone, "tick"));
+        r->StartCoroutine(r->AwaitsForever(&nested));
         world.Frame(0.02f);
         world.Frame(0.02f);
         // The start only reaches the first wait, so two frames give two ticks.
         EXPECT_EQ(std::count(r->Steps.begin(), r->Steps.end(), "tick"), 2);
+        EXPECT_EQ(std::count(r->Steps.begin(), r->Steps.end(), "nested tick"), 2);
         // After this the object or the runner may be gone, so the checks below use only the local
-        // count and the world.
+        // lists and the world.
         c.End(world, *object, *r);
         world.Frame(0.02f);
-        EXPECT_EQ(destroyed, 1) << "the frame and its locals are gone";
+        EXPECT_EQ(alone, (std::vector<std::string>{"forever"})) << "the frame and its locals are gone";
+        EXPECT_EQ(nested, (std::vector<std::string>{"forever", "caller"})) << "both frames, innermost first";
         world.Frame(0.02f);
         EXPECT_EQ(world.RoutineCount(), 0u);
     }
@@ -170,4 +246,8 @@
     // refuses here, so not even "begin" is noted.
     EXPECT_FALSE(r->StartCoroutine(r->Timed()));
     EXPECT_TRUE(r->Steps.empty());
-}
+    // The refusal lasts only as long as the object is inactive, and the refused routine is not kept.
+    object->SetActive(true);
+    EXPECT_TRUE(r->StartCoroutine(r->Timed()));
+    EXPECT_EQ(r->Steps, (std::vector<std::string>{"begin"}));
+}
